Chroma rows are filtered with wide vectors only on x86-64 processors that have AVX2. On an x86-64 machine without it, and on 64-bit ARM, FilterChromaRow and DoubleChromaRow compute every sample one at a time, although both kinds of processor always have 128-bit vectors. Even with AVX2, the end of a row whose width is not a multiple of 32 is finished one sample at a time. These two functions run for the rows of each converted frame. Please make them use vectors in these cases too, for rows at least 16 chroma samples wide, with byte-for-byte the same output.

FilterChromaRow and DoubleChromaRow both start with done at 0, let an AVX2 routine raise it if HasAvx2 says so, and hand whatever is left to the plain form. The AVX2 call sits inside an `__x86_64__` guard, so there are only two outcomes. Either the processor has AVX2 and most of the row goes through vectors, or done stays 0 and the plain form computes the whole row.

The second outcome is the weak one. An x86-64 processor without AVX2 still has SSE2, because SSE2 belongs to the base instruction set, and an AArch64 processor normally has NEON in the same way. Both work on 16 bytes at a time. Today neither is used, and on AArch64 the file does not even include an intrinsics header. The colour conversion code calls these two functions while it converts a frame, so the cost probably falls on every frame.

There is a smaller gap on AVX2 machines as well. The loops in DoubleRowAvx2 run while `i + 32 <= width`, so up to 31 chroma samples at the end of the row are left to DoubleRowPlain. FilterRowAvx2 probably stops in the same way. A chroma row of 360 samples, which is what a 720-pixel picture has, gets 352 samples from vectors and 8 from the plain loop. The same row gets all 360 samples from the plain loop when AVX2 is missing.

I want a 16-sample stage that runs after the AVX2 stage, starts at the current value of done and finishes the row. Without AVX2 it starts at 0 and does the whole row. With AVX2 it only cleans up the remainder. The plain form stays as the last step, for rows that are too narrow and for other architectures.

The two instruction sets differ only in a few operations: loading, storing, interleaved storing, preparing the taps and applying six taps. I give these the same names under each guard, namely Load16, Store16, StoreInterleaved16, MakeTaps16 and SixTaps16. The row loops, FilterRow16 and DoubleRow16, are then written once on top of them. Two complete copies of the loops would also work, but the handling of the row end is the part most easily got wrong, and I prefer to have it in one place.

For the row end I let the last vector overlap the one before it. The loop advances by 16 and uses `std::min(i, width - 16)` as the actual position. With a width of 360 and no AVX2, the positions are 0, 16 and so on up to 336, and the step at 352 is moved back to 344, which makes 23 vectors. With AVX2, done is already 352, so a single vector at 344 finishes the row. Samples 344 to 351 are then computed twice from the same sources, which writes the same bytes again.

The overlap needs at least 16 samples in the row, so both functions return from unchanged when width is below 16. The plain form then does the work exactly as it does now. Otherwise they return width, and the plain form is called with nothing left to do. A width of exactly 16 gives one vector at position 0. A width of 32 on an AVX2 machine gives no extra vector, because i already equals width.

Reads must stay inside the padded row in DoubleRow16. The furthest source is `p + 6`, and the last vector starts at `width - 16`, so the highest index read is width - 16 + 15 + 6, which is width + 5. The header documents `padded[width + 5]` as the last copy of the edge sample, so the vectors read no further than the caller has to provide. Output ends at `2 * width`, because each step writes 32 bytes starting at twice the position.

The arithmetic has to be exact, since the header promises the same results as the plane forms. A tap times a sample can exceed the range of a signed 16-bit number: a tap of 248 times 255 is 63240. Both new versions of SixTaps16 therefore accumulate in 32 bits. The SSE2 version follows the pairing described above the AVX2 code, where two sources are interleaved and one multiply-add forms both products. Each vector needs a pair of taps packed into one 32-bit word, so I move that packing out of MakeTapPairs into PairWord and use it for both widths.

The rounding can be checked with numbers. Take a weighted sum of 81090. The SSE2 code starts its sums at 128, so it has 81218, which shifted right by 8 gives 317, and the final pack limits this to 255. For a sum of -26520 it has -26392, the arithmetic shift gives -104, and the pack limits this to 0. Neither 317 nor -104 is anywhere near the limit of the intermediate 16-bit pack, so that pack changes nothing.

NEON reaches the same bytes by a shorter way. `vqrshrun_n_s32` with a shift of 8 adds 128, shifts and limits the result at 0 in one step, and `vqmovn_u16` limits it at 255. The sum of 81090 becomes 317 and then 255, and -26520 becomes 0 at once. Here I multiply each source separately by its tap, since `vmlal_s16` widens to 32 bits by itself and pairing would gain nothing. For the doubled rows `vst2q_u8` interleaves the even and odd outputs directly.

No runtime check is needed for the new stage. HasAvx2 exists because AVX2 is optional, while the 16-sample code uses only what the architecture guard already guarantees. For the same reason the SSE2 functions need no target attribute. I have to keep to SSE2 intrinsics there, because an SSSE3 or SSE4.1 instruction would break exactly the machines this is meant for. I also rename StoreInterleaved to StoreInterleaved32, so that it reads as the counterpart of the 16-sample one, in line with SixTaps32 and SixTaps16.

I leave the plain forms as they are and note above SixTapsPlain that the vector forms must give exactly its bytes. It is what makes a comparison worth something: if the plane forms keep to plain code, they serve as the reference for the row forms. Moving them to vectors as well would remove that independent check, and the decoding tests already call them directly.

A test should compare both row functions with the plane forms on varied data, including alternating 0 and 255 to reach both limits. Widths of 1, 15, 16, 17, 31, 32, 33, 47, 48 and 360 cover the plain fallback, the exact fits and the overlapping end. Both MPEG kinds and both interlacing modes belong in it. A guard byte after the output would catch a vector that writes too far. On an AVX2 machine only the widths from 16 to 31 run the 16-sample stage from the start of the row, so a run on a processor without AVX2 and one on AArch64 still have to be done.

@@ -6,6 +6,8 @@
 #include <vector>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace velmora::formats::mpeg {
@@ -74,6 +76,7 @@
 }
 
 // out[i] = the taps over s[0][i] ... s[5][i], rounded and limited, from `from` on.
+// The vector forms further down must give exactly these bytes.
 void SixTapsPlain(const uint8_t* const s[6], const int taps[6], int from, int width, uint8_t* out,
                   int outStep) {
   for (int i = from; i < width; ++i) {
@@ -96,6 +99,12 @@
 
 #if defined(__x86_64__)
 
+// Taps 2k and 2k + 1 as the low and high halves of one word, for a multiply-add of pairs.
+inline int PairWord(const int taps[6], int k) {
+  return static_cast<int>((static_cast<uint32_t>(taps[2 * k + 1]) << 16) |
+                          (taps[2 * k] & 0xFFFF));
+}
+
 // 32 outputs of six taps at once. Each pair of sources is interleaved byte by byte and
 // widened, so that one multiply-add forms tap * a + tap * b exactly in 32 bits. Every
 // step works within the two 128-bit halves, and the final packs put the samples back
@@ -107,8 +116,7 @@
 [[gnu::target("avx2")]] inline TapPairs MakeTapPairs(const int taps[6]) {
   TapPairs pairs;
   for (int k = 0; k < 3; ++k) {
-    pairs.pair[k] = _mm256_set1_epi32(static_cast<int>(
-        (static_cast<uint32_t>(taps[2 * k + 1]) << 16) | (taps[2 * k] & 0xFFFF)));
+    pairs.pair[k] = _mm256_set1_epi32(PairWord(taps, k));
   }
   return pairs;
 }
@@ -145,7 +153,7 @@
 }
 
 // Even and odd outputs interleaved: 64 output samples from 32 of each.
-[[gnu::target("avx2")]] inline void StoreInterleaved(uint8_t* d, __m256i even, __m256i odd) {
+[[gnu::target("avx2")]] inline void StoreInterleaved32(uint8_t* d, __m256i even, __m256i odd) {
   const __m256i low = _mm256_unpacklo_epi8(even, odd);   // outputs 0-15 | 32-47
   const __m256i high = _mm256_unpackhi_epi8(even, odd);  // outputs 16-31 | 48-63
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(low, high, 0x20));
@@ -160,13 +168,13 @@
     const TapPairs odd = MakeTapPairs(kCositedOdd);
     for (; i + 32 <= width; i += 32) {
       const __m256i even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 3));
-      StoreInterleaved(d + 2 * i, even, SixTaps32(shifted + 1, i, odd));
+      StoreInterleaved32(d + 2 * i, even, SixTaps32(shifted + 1, i, odd));
     }
   } else {
     const TapPairs even = MakeTapPairs(kBetweenEven);
     const TapPairs odd = MakeTapPairs(kBetweenOdd);
     for (; i + 32 <= width; i += 32) {
-      StoreInterleaved(d + 2 * i, SixTaps32(shifted, i, even), SixTaps32(shifted + 1, i, odd));
+      StoreInterleaved32(d + 2 * i, SixTaps32(shifted, i, even), SixTaps32(shifted + 1, i, odd));
     }
   }
   return i;
@@ -177,7 +185,122 @@
   return has;
 }
 
-#endif  // __x86_64__
+// 16 outputs at once with SSE2, which every x86-64 processor has: the steps of the 32
+// above in a single 128-bit half.
+struct Taps16 {
+  __m128i pair[3];
+};
+
+inline Taps16 MakeTaps16(const int taps[6]) {
+  Taps16 made;
+  for (int k = 0; k < 3; ++k) made.pair[k] = _mm_set1_epi32(PairWord(taps, k));
+  return made;
+}
+
+inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store16(uint8_t* out, __m128i samples) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+}
+
+inline void StoreInterleaved16(uint8_t* d, __m128i even, __m128i odd) {
+  Store16(d, _mm_unpacklo_epi8(even, odd));
+  Store16(d + 16, _mm_unpackhi_epi8(even, odd));
+}
+
+inline __m128i SixTaps16(const uint8_t* const s[6], int i, const Taps16& taps) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum[4];
+  for (__m128i& part : sum) part = _mm_set1_epi32(128);
+  for (int k = 0; k < 3; ++k) {
+    const __m128i a = Load16(s[2 * k] + i);
+    const __m128i b = Load16(s[2 * k + 1] + i);
+    const __m128i low = _mm_unpacklo_epi8(a, b);
+    const __m128i high = _mm_unpackhi_epi8(a, b);
+    const __m128i w = taps.pair[k];
+    sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), w));
+    sum[1] = _mm_add_epi32(sum[1], _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), w));
+    sum[2] = _mm_add_epi32(sum[2], _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), w));
+    sum[3] = _mm_add_epi32(sum[3], _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), w));
+  }
+  for (__m128i& part : sum) part = _mm_srai_epi32(part, 8);
+  return _mm_packus_epi16(_mm_packs_epi32(sum[0], sum[1]), _mm_packs_epi32(sum[2], sum[3]));
+}
+
+#elif defined(__aarch64__)
+
+// 16 outputs at once with NEON, each source widened and multiplied by its own tap.
+struct Taps16 {
+  int16x4_t tap[6];
+};
+
+inline Taps16 MakeTaps16(const int taps[6]) {
+  Taps16 made;
+  for (int k = 0; k < 6; ++k) made.tap[k] = vdup_n_s16(static_cast<int16_t>(taps[k]));
+  return made;
+}
+
+inline uint8x16_t Load16(const uint8_t* p) { return vld1q_u8(p); }
+
+inline void Store16(uint8_t* out, uint8x16_t samples) { vst1q_u8(out, samples); }
+
+inline void StoreInterleaved16(uint8_t* d, uint8x16_t even, uint8x16_t odd) {
+  const uint8x16x2_t both = {{even, odd}};
+  vst2q_u8(d, both);
+}
+
+inline uint8x16_t SixTaps16(const uint8_t* const s[6], int i, const Taps16& taps) {
+  int32x4_t sum[4];
+  for (int32x4_t& part : sum) part = vdupq_n_s32(0);
+  for (int k = 0; k < 6; ++k) {
+    const uint8x16_t a = Load16(s[k] + i);
+    const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(a)));
+    const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(a)));
+    const int16x4_t w = taps.tap[k];
+    sum[0] = vmlal_s16(sum[0], vget_low_s16(low), w);
+    sum[1] = vmlal_s16(sum[1], vget_high_s16(low), w);
+    sum[2] = vmlal_s16(sum[2], vget_low_s16(high), w);
+    sum[3] = vmlal_s16(sum[3], vget_high_s16(high), w);
+  }
+  // The first narrowing adds 128, shifts and limits at 0; the second limits at 255.
+  const uint16x8_t first = vcombine_u16(vqrshrun_n_s32(sum[0], 8), vqrshrun_n_s32(sum[1], 8));
+  const uint16x8_t second = vcombine_u16(vqrshrun_n_s32(sum[2], 8), vqrshrun_n_s32(sum[3], 8));
+  return vcombine_u8(vqmovn_u16(first), vqmovn_u16(second));
+}
+
+#endif  // __aarch64__
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// The rest of a row from `from` on, 16 samples at a time; returns how many samples of
+// the row are then done. The last 16 end where the row ends and may repeat some before
+// them, so only rows narrower than 16 are left to the plain forms.
+int FilterRow16(const uint8_t* const s[6], const int taps[6], int from, int width, uint8_t* out) {
+  if (width < 16) return from;
+  const Taps16 made = MakeTaps16(taps);
+  for (int i = from; i < width; i += 16) {
+    const int at = std::min(i, width - 16);
+    Store16(out + at, SixTaps16(s, at, made));
+  }
+  return width;
+}
+
+int DoubleRow16(const uint8_t* p, int from, int width, bool mpeg2, uint8_t* d) {
+  if (width < 16) return from;
+  const uint8_t* const shifted[7] = {p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6};
+  const Taps16 even = MakeTaps16(kBetweenEven);
+  const Taps16 odd = MakeTaps16(mpeg2 ? kCositedOdd : kBetweenOdd);
+  for (int i = from; i < width; i += 16) {
+    const int at = std::min(i, width - 16);
+    StoreInterleaved16(d + 2 * at, mpeg2 ? Load16(p + at + 3) : SixTaps16(shifted, at, even),
+                       SixTaps16(shifted + 1, at, odd));
+  }
+  return width;
+}
+
+#endif  // __x86_64__ || __aarch64__
 
 }  // namespace
 
@@ -211,6 +334,9 @@
 #if defined(__x86_64__)
   if (HasAvx2()) done = FilterRowAvx2(filter.rows, filter.taps, width, out);
 #endif
+#if defined(__x86_64__) || defined(__aarch64__)
+  done = FilterRow16(filter.rows, filter.taps, done, width, out);
+#endif
   SixTapsPlain(filter.rows, filter.taps, done, width, out, 1);
 }
 
@@ -219,6 +345,9 @@
 #if defined(__x86_64__)
   if (HasAvx2()) done = DoubleRowAvx2(padded, width, mpeg2, out);
 #endif
+#if defined(__x86_64__) || defined(__aarch64__)
+  done = DoubleRow16(padded, done, width, mpeg2, out);
+#endif
   DoubleRowPlain(padded, done, width, mpeg2, out);
 }
 
